The version check is meant to start with the third launch, but the scene tests only begin from a home that already counts two launches. A start-up that asked one launch too early would go unnoticed. Cover the second launch with the dev service configured: it sends no version query, shows no alert and records no check date. The launch right after it, from the same home, must ask.

`writeSecondLaunchHome` stores 2 under `kLaunchCountKey`, so the next run is the third launch, the first one on which start-up is supposed to call `check()`. That value is fixed in the helper, so it cannot prepare a home that lies on the quiet side of the threshold. `WithoutAServiceAddressNothingIsSent` does look at silence, but it uses the same helper, and its silence comes from the missing service address, not from the launch count.

The consequence is easy to see with values. With 2 stored, the launch becomes number 3, and a query is right whether start-up begins at the second launch or at the third. With 1 stored, the launch becomes number 2, and the two rules give different answers: the intended rule sends nothing, while a rule that is off by one sends a query. Only the second input tells them apart, and the present helper always writes the first.

I give the count to a helper of its own, `writeLaunchCountHome`, and let `writeSecondLaunchHome` call it with 2. The tests that use the old name keep the same stored value and need no change. Putting a count parameter on `writeSecondLaunchHome` itself would make its name misleading, and writing the defaults by hand inside the new test would repeat the path and the assertion. The opening comment speaks of the third launch alone, so it has to be widened a little as well.

The new test runs the program twice in one home that starts at 1. Silence alone is weak evidence, because a wrong address or certificate path would also produce it. The second run therefore uses the same flags and the same service, and must bring the number of version queries to exactly 1. This also shows that the count which opens the check is the one the program stored itself: I expect 2 in the defaults after the first run and 3 after the second. The fixed-step calendar starts both runs at the same time, so a check date recorded too early would probably hold back the later query. For that reason I require `kLastCheckKey` to be absent after the quiet launch and present after the asking one.

For the quiet launch I count `GET /query?q=version` and do not demand an empty request log. With a service address configured, other features may have their own reasons to contact the service, and this test should not fail because of them. The output must not contain the alert title either. After the third launch I check the query and the date but not the alert text, since the subject here is when the check starts. Each read of the defaults needs a fresh `UserDefaults`, because the class reads its file once, when it is made.

@@ -1,4 +1,4 @@
-// The version check in the sample scene: kirvolt on its third launch against
+// The version check in the sample scene: kirvolt around its third launch against
 // tools/thornvex-dev-service, both run as processes, as the README's "Running
 // against the dev service" does.
 #include <gtest/gtest.h>
@@ -15,11 +15,14 @@
 
 using namespace kirvolt_test;
 
+// A home whose defaults count `launches` launches.
+void writeLaunchCountHome(const ScratchDir& dir, int launches) {
+    fw::UserDefaults defaults(dir.path + "/home/Preferences/defaults.plist");
+    ASSERT_TRUE(defaults.setInteger(fw::ApplicationController::kLaunchCountKey, launches));
+}
+
 // A home whose defaults count two launches: the next one is the third.
-void writeSecondLaunchHome(const ScratchDir& dir) {
-    fw::UserDefaults defaults(dir.path + "/home/Preferences/defaults.plist");
-    ASSERT_TRUE(defaults.setInteger(fw::ApplicationController::kLaunchCountKey, 2));
-}
+void writeSecondLaunchHome(const ScratchDir& dir) { writeLaunchCountHome(dir, 2); }
 
 constexpr const char* kRun = "--headless --fixed-step=0.0166666667 --frames=300";
 constexpr const char* kAlertLine =
@@ -49,6 +52,31 @@
     EXPECT_EQ(second.output.find("Presenter: alert 'New Version Available'"), std::string::npos);
 }
 
+TEST(VersionCheckScene, TheSecondLaunchSendsNoVersionQueryAndTheNextOneDoes) {
+    ScratchDir dir;
+    writeLaunchCountHome(dir, 1);
+    DevService service(dir.path + "/certs", dir.path + "/service.log", {"--version=99.0"});
+    ASSERT_TRUE(service.running()) << fileText(dir.path + "/service.log");
+    const std::string flags =
+        std::string(kRun) + " --ws-base=" + service.baseUrl() + " --ws-ca=" + dir.path + "/certs/ca.pem";
+
+    ProcessRun second = runHeadless(dir, flags);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(occurrences(service.requests(), "GET /query?q=version"), 0u) << service.requests();
+    EXPECT_EQ(second.output.find("New Version Available"), std::string::npos) << second.output;
+    fw::UserDefaults afterSecond(dir.path + "/home/Preferences/defaults.plist");
+    EXPECT_EQ(afterSecond.integerForKey(fw::ApplicationController::kLaunchCountKey), 2);
+    EXPECT_EQ(afterSecond.object(fw::VersionChecker::kLastCheckKey), nullptr);
+
+    // The same home and flags: only the launch count has moved on.
+    ProcessRun third = runHeadless(dir, flags);
+    ASSERT_EQ(third.status, 0) << third.output;
+    EXPECT_EQ(occurrences(service.requests(), "GET /query?q=version"), 1u) << service.requests();
+    fw::UserDefaults afterThird(dir.path + "/home/Preferences/defaults.plist");
+    EXPECT_EQ(afterThird.integerForKey(fw::ApplicationController::kLaunchCountKey), 3);
+    EXPECT_NE(afterThird.object(fw::VersionChecker::kLastCheckKey), nullptr);
+}
+
 TEST(VersionCheckScene, WithoutAServiceAddressNothingIsSent) {
     ScratchDir dir;
     writeSecondLaunchHome(dir);
